When the capabilities of a HID interface cannot be read, the reason given says only that the report descriptor or the capabilities cannot be read. It does not say whether the device has gone, does not respond or has unusable descriptor data, so the user cannot tell what to do. The reason should also carry the cause, where the system supplies one. If a list of buttons or values cannot be read, the query should fail and name that list, instead of returning report IDs with some missing. After a successful query no old reason should remain.

`Caps` answers in three steps. It gets the preparsed data from the class driver, asks the parser for the capabilities, and lets `ReportIds` go through the lists of controls. Each step can fail for its own reasons. Today the first two failures leave a fixed sentence in `problem_`, and a failure in the third leaves no sentence at all.

The first sentence is "the report descriptor cannot be read". At that point the system has normally recorded an error code that separates a removed device from one that is attached but not working, and the code never looks at it. The interface describes `CapsProblem` as telling why `Caps` gives nothing, in words. The present text tells what failed, but not why.

The second sentence, "the capabilities cannot be read", has the same gap for a different kind of code. `HidP_GetCaps` returns an `NTSTATUS`, which is compared with `HIDP_STATUS_SUCCESS` and reduced to the boolean `ok`. By the time the reason is written, the status no longer exists.

The third step matters most to a caller. In `ReportIds`, a failed `HidP_GetButtonCaps` or `HidP_GetValueCaps` adds no IDs, and the loop goes on. The platform interface says that `report_ids` is empty when none are used. A collection whose lists could not be read therefore looks exactly like one without numbered reports, and a partly read one looks complete.

Suppose the input buttons use report ID 1, the input values use report ID 3, and the value query fails. Today `Caps` succeeds with the IDs {1}, and nothing shows that 3 is missing. With the new code `Caps` returns nothing, and the reason starts with "the input values cannot be read: ". If both queries succeed, the result is {1, 3} in either case, because the set and its ascending order stay as they are.

I considered keeping the short list and only noting the trouble in `problem_`. That does not fit the contract, because `CapsProblem` explains an absent result and a caller has no cause to ask after a successful one. So `ReportIds` returns an optional vector and writes its reason through a pointer. An empty vector then means that no IDs are used, and `std::nullopt` means that the answer is unknown. The counts are checked before each query, so a report type without controls is still skipped and cannot cause a failure.

For the words themselves, `OpenFailure` already turns the common system codes into short phrases such as "no such device". I want a lost device to be described the same way whether it is noticed at the open or at the query, so I reuse that function. It has to be defined before `WindowsQuery`, whose inline member now needs it, so it moves up with its phrases unchanged.

A query can also meet codes that need their own phrases. A small `QueryFailure` covers a device that does not respond, a handle that is not a HID interface, and a lack of memory, and it passes every other code to `OpenFailure`. I prefer this to adding those cases to `OpenFailure` itself, since that would alter the texts of failed opens, which are not the subject here. Asking the system for its own message text is another option, but that text follows the user's language and would be mixed with the English phrases used here.

For a device that is unplugged between the open and the query, the recorded code is probably `ERROR_DEVICE_NOT_CONNECTED`. The present reason is "the report descriptor cannot be read", and the new one is "the report descriptor cannot be read: no such device". With `ERROR_GEN_FAILURE` the ending is "the device does not respond". An unlisted code such as 995 ends in "error 995", which can at least be looked up.

The last error needs some care. If `HidD_GetPreparsedData` ever failed without setting a code, `GetLastError` would return whatever an earlier call left behind, and the reason would be confidently wrong. I therefore set the last error to `ERROR_SUCCESS` before the call and read it first thing after a failure, before any string is built. If it is still `ERROR_SUCCESS`, the sentence stays as it is today, without "error 0" at its end.

Parser statuses are a separate set of numbers, so they get a separate function, `ParserFailure`. It has words for invalid preparsed data and for a list that turns out longer than announced. Other statuses are printed as eight hexadecimal digits, for example "status 0xC0110002", because these values are negative as signed decimals and are documented in hexadecimal. The formatting uses `std::snprintf`, so `<cstdio>` is included, and `<utility>` comes in for moving the IDs into the result.

`problem_` also keeps its text after a later success, and the comment on `Caps` warns about that. Since the text now describes a particular cause, a stale one would mislead more than before. Clearing it at the start of `Caps` is enough: each failing path writes a new reason, and a successful call leaves it empty. The comment has to say this instead of the warning.

Releasing the preparsed data needs no new handling. `ReportIds` returns to `Caps` in both outcomes, and `Caps` reaches `HidD_FreePreparsedData` whether or not `result` is filled. The early return after a failed `HidD_GetPreparsedData` stays as it is, because there is nothing to free there. Callers that already handle an empty optional need no change, but any that compare the whole reason with the old sentence would notice the added ending. Both old sentences remain as the beginning of the new texts.

A test on a real or emulated device should check that a collection with numbered reports still gives the same lengths and IDs, and that `CapsProblem` is empty afterwards. Removing the device while a query is open and calling `Caps` should give nothing and a reason that begins with the known sentence; the exact cause after the colon depends on the driver, so I would not fix it in the test. A failure inside the parser is hard to provoke through the public interface, so that path has to be checked mainly by reading.

@@ -8,7 +8,9 @@
 #include "platform/windows/hid_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/device_place.h"
@@ -27,11 +29,25 @@
     return narrow;
 }
 
-// The report IDs the collection's controls use, in ascending order; empty when none do.
-std::vector<std::uint8_t> ReportIds(PHIDP_PREPARSED_DATA data, const HIDP_CAPS& caps) {
+// Words for the reasons the HID parser gives; other statuses are given as numbers.
+std::string ParserFailure(NTSTATUS status) {
+    if (status == HIDP_STATUS_INVALID_PREPARSED_DATA) return "the descriptor data is invalid";
+    if (status == HIDP_STATUS_BUFFER_TOO_SMALL) return "the list is longer than announced";
+    // The statuses are documented in hexadecimal, and as signed decimals they would be negative.
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "status 0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// The report IDs the collection's controls use, in ascending order; empty when none do. When a
+// list of controls cannot be read, nothing is returned, as the IDs would be incomplete, and
+// `problem` is set to which list it was and why.
+std::optional<std::vector<std::uint8_t>> ReportIds(PHIDP_PREPARSED_DATA data,
+                                                   const HIDP_CAPS& caps, std::string* problem) {
     // The set removes repeats, as many controls share one report, and gives the ascending order.
     std::set<std::uint8_t> ids;
     const HIDP_REPORT_TYPE types[3] = {HidP_Input, HidP_Output, HidP_Feature};
+    const char* const names[3] = {"input", "output", "feature"};
     const USHORT buttons[3] = {caps.NumberInputButtonCaps, caps.NumberOutputButtonCaps,
                                caps.NumberFeatureButtonCaps};
     const USHORT values[3] = {caps.NumberInputValueCaps, caps.NumberOutputValueCaps,
@@ -40,87 +56,33 @@
         if (buttons[t] > 0) {
             std::vector<HIDP_BUTTON_CAPS> list(buttons[t]);
             // `n` carries the list's capacity in and the number of filled entries out, so only the
-            // first `n` are read. A query that fails adds no IDs.
+            // first `n` are read.
             USHORT n = buttons[t];
-            if (::HidP_GetButtonCaps(types[t], list.data(), &n, data) == HIDP_STATUS_SUCCESS) {
-                for (USHORT i = 0; i < n; ++i) ids.insert(list[i].ReportID);
+            const NTSTATUS status = ::HidP_GetButtonCaps(types[t], list.data(), &n, data);
+            if (status != HIDP_STATUS_SUCCESS) {
+                *problem = std::string("the ") + names[t] +
+                           " buttons cannot be read: " + ParserFailure(status);
+                return std::nullopt;
             }
+            for (USHORT i = 0; i < n; ++i) ids.insert(list[i].ReportID);
         }
         if (values[t] > 0) {
             std::vector<HIDP_VALUE_CAPS> list(values[t]);
             USHORT n = values[t];
-            if (::HidP_GetValueCaps(types[t], list.data(), &n, data) == HIDP_STATUS_SUCCESS) {
-                for (USHORT i = 0; i < n; ++i) ids.insert(list[i].ReportID);
+            const NTSTATUS status = ::HidP_GetValueCaps(types[t], list.data(), &n, data);
+            if (status != HIDP_STATUS_SUCCESS) {
+                *problem = std::string("the ") + names[t] +
+                           " values cannot be read: " + ParserFailure(status);
+                return std::nullopt;
             }
+            for (USHORT i = 0; i < n; ++i) ids.insert(list[i].ReportID);
         }
     }
     // ID 0 marks controls of a collection without numbered reports, so it is not an ID to return:
     // {0, 1, 3} becomes {1, 3}.
     ids.erase(0);
-    return {ids.begin(), ids.end()};
-}
-
-// One interface opened without access rights, for the HID class driver's queries.
-class WindowsQuery : public HidQuery {
-  public:
-    explicit WindowsQuery(HANDLE file) : file_(file) {}
-    ~WindowsQuery() override { ::CloseHandle(file_); }
-    WindowsQuery(const WindowsQuery&) = delete;
-    WindowsQuery& operator=(const WindowsQuery&) = delete;
-
-    std::optional<HidAttributes> Attributes() override {
-        HIDD_ATTRIBUTES attributes{};
-        // The driver interface expects the structure's size to be filled in before the call.
-        attributes.Size = sizeof attributes;
-        if (!::HidD_GetAttributes(file_, &attributes)) return std::nullopt;
-        return HidAttributes{attributes.VendorID, attributes.ProductID};
-    }
-
-    std::optional<std::string> ProductString() override {
-        // The class driver's limit for a string is 126 characters and a terminator.
-        wchar_t text[127] = {};
-        // The size is in bytes: 254 less 2 leaves 252, room for 126 characters. The last element
-        // stays zero, so Narrow finds a terminator even if the driver fills all the room it was
-        // given.
-        if (!::HidD_GetProductString(file_, text, sizeof text - sizeof text[0])) {
-            return std::nullopt;
-        }
-        return Narrow(text);
-    }
-
-    // Leaves its reason in `problem_` when it returns nothing. A later success does not clear that
-    // text, so CapsProblem is meaningful only right after a failure.
-    std::optional<HidCaps> Caps() override {
-        PHIDP_PREPARSED_DATA data = nullptr;
-        if (!::HidD_GetPreparsedData(file_, &data)) {
-            problem_ = "the report descriptor cannot be read";
-            return std::nullopt;
-        }
-        HIDP_CAPS caps{};
-        const bool ok = ::HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
-        std::optional<HidCaps> result;
-        if (ok) {
-            // ReportIds reads the preparsed data, so this must come before the data is freed
-            // below.
-            result = HidCaps{caps.UsagePage,
-                             caps.Usage,
-                             caps.InputReportByteLength,
-                             caps.OutputReportByteLength,
-                             caps.FeatureReportByteLength,
-                             ReportIds(data, caps)};
-        } else {
-            problem_ = "the capabilities cannot be read";
-        }
-        ::HidD_FreePreparsedData(data);
-        return result;
-    }
-
-    std::string CapsProblem() override { return problem_; }
-
-  private:
-    HANDLE file_;
-    std::string problem_;
-};
+    return std::vector<std::uint8_t>(ids.begin(), ids.end());
+}
 
 // Words for the usual reasons an open fails; other codes are given as numbers.
 std::string OpenFailure(DWORD error) {
@@ -137,6 +99,92 @@
             return "error " + std::to_string(error);
     }
 }
+
+// Words for the usual reasons the class driver refuses a query on an open interface; the codes
+// an open can fail with too keep the words they have there.
+std::string QueryFailure(DWORD error) {
+    switch (error) {
+        case ERROR_GEN_FAILURE:
+            return "the device does not respond";
+        case ERROR_INVALID_FUNCTION:
+            return "not a HID interface";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return "not enough memory";
+        default:
+            return OpenFailure(error);
+    }
+}
+
+// One interface opened without access rights, for the HID class driver's queries.
+class WindowsQuery : public HidQuery {
+  public:
+    explicit WindowsQuery(HANDLE file) : file_(file) {}
+    ~WindowsQuery() override { ::CloseHandle(file_); }
+    WindowsQuery(const WindowsQuery&) = delete;
+    WindowsQuery& operator=(const WindowsQuery&) = delete;
+
+    std::optional<HidAttributes> Attributes() override {
+        HIDD_ATTRIBUTES attributes{};
+        // The driver interface expects the structure's size to be filled in before the call.
+        attributes.Size = sizeof attributes;
+        if (!::HidD_GetAttributes(file_, &attributes)) return std::nullopt;
+        return HidAttributes{attributes.VendorID, attributes.ProductID};
+    }
+
+    std::optional<std::string> ProductString() override {
+        // The class driver's limit for a string is 126 characters and a terminator.
+        wchar_t text[127] = {};
+        // The size is in bytes: 254 less 2 leaves 252, room for 126 characters. The last element
+        // stays zero, so Narrow finds a terminator even if the driver fills all the room it was
+        // given.
+        if (!::HidD_GetProductString(file_, text, sizeof text - sizeof text[0])) {
+            return std::nullopt;
+        }
+        return Narrow(text);
+    }
+
+    // Leaves its reason in `problem_` when it returns nothing: what cannot be read and, when the
+    // system tells, why. A call that succeeds leaves `problem_` empty.
+    std::optional<HidCaps> Caps() override {
+        problem_.clear();
+        PHIDP_PREPARSED_DATA data = nullptr;
+        // Cleared so that a failure which sets no code is not explained by an older error.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::HidD_GetPreparsedData(file_, &data)) {
+            const DWORD error = ::GetLastError();
+            problem_ = "the report descriptor cannot be read";
+            if (error != ERROR_SUCCESS) problem_ += ": " + QueryFailure(error);
+            return std::nullopt;
+        }
+        HIDP_CAPS caps{};
+        const NTSTATUS status = ::HidP_GetCaps(data, &caps);
+        std::optional<HidCaps> result;
+        if (status == HIDP_STATUS_SUCCESS) {
+            // ReportIds reads the preparsed data, so this must come before the data is freed
+            // below. It sets `problem_` itself when it fails.
+            auto ids = ReportIds(data, caps, &problem_);
+            if (ids) {
+                result = HidCaps{caps.UsagePage,
+                                 caps.Usage,
+                                 caps.InputReportByteLength,
+                                 caps.OutputReportByteLength,
+                                 caps.FeatureReportByteLength,
+                                 std::move(*ids)};
+            }
+        } else {
+            problem_ = "the capabilities cannot be read: " + ParserFailure(status);
+        }
+        ::HidD_FreePreparsedData(data);
+        return result;
+    }
+
+    std::string CapsProblem() override { return problem_; }
+
+  private:
+    HANDLE file_;
+    std::string problem_;
+};
 
 }  // namespace
 
